The command line test waits without limit for each program it starts. A program that ignores an option and goes on running, for example one that serves requests and needs no display, would hang the whole test instead of failing it, and the output would not say which program or option was at fault.

Give each run a time limit, generous by default and shorter where a case asks for it. A run that exceeds its limit should be stopped and reported as such, distinct from a program that exits or crashes on its own. Cover that behaviour with cases too.

`RunProgram` builds a shell command, hands it to `std::system` and reads the two output files once the call returns. `std::system` has no time limit, so the test runs for as long as the program does. For a program that answers `--help`, `--version` or `--bogus` and exits, that is fine. For one that ignores the option and starts its normal work, the call may never return, and no expectation after it is evaluated.

The command already guards against part of this. It unsets `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM=none`, so that a program which opens a window ends at once, and it takes standard input from `/dev/null`, so that a program which reads its input sees end of file. Neither measure stops a program that waits on a socket, a timer or an event loop without a window. The refusal of `--bogus` is the check most exposed to this, because a program that fails to refuse the option is quite likely to carry on as if it had been started normally.

I want the limit inside `RunProgram`, because that is where the waiting happens. A limit set on the whole test by the build system could end the hang, but it would kill the test process too, and with it the failure message and the results for the remaining programs. When a single run is stopped, the loop continues, and the existing `SCOPED_TRACE` names the program.

The smallest-looking solution is to put the `timeout` utility in front of `env` in the command string. I decide against it for two reasons. The utility is not installed on every Unix system by default, and it reports an expired limit as exit status 124, which a program could also return by itself. `alarm` is a POSIX call declared in `unistd.h`, which this code includes already, and its effect arrives as a signal that `waitpid` reports separately from any exit status.

So I replace `std::system` with `fork`, `execl` of `/bin/sh` and `waitpid`. The child resets `SIGALRM` to its default action, since an ignored signal would stay ignored across exec, then calls `alarm` and starts the shell. A pending alarm survives exec, so it is still running when the program takes over the process. For that to work, the shell must not remain as a parent waiting for the program, because then the alarm would end the shell and leave the program running. That is why the command now begins with `exec env`: the shell, `env` and the program are one process after another under the same pid.

The result needs a way to express the new outcome. `exitCode` is -1 when there is no exit status, and that value alone cannot tell an expired limit from a crash. I add a `timedOut` member to `ProgramRun`, which is true only if the process was ended by `SIGALRM`. `exitCode` is still -1 in that case, so the existing expectations of 0 and 2 fail as well, and the new expectation next to each of them says why.

Two examples show the difference. Today `RunProgram("sleep", "20")` blocks for 20 seconds and returns `exitCode` 0. With a limit of 1 second, the same program is stopped after about one second, and the result has `timedOut` true and `exitCode` -1. A program that ends itself with `SIGTERM` today gives -1 or 143, depending on whether the shell replaces itself with the command or waits for it. With the explicit `exec` it gives -1, and `timedOut` is false.

The default limit is 30 seconds. Printing a usage text should take far less than that, even on a loaded machine, while a program that hangs on all three options costs a minute and a half and not the whole test session. The limit is a defaulted third parameter, so the three calls in the loop stay as they are and a case that wants a hang can ask for one second. If `fork` fails, `status` keeps its initial -1, which the wait macros on the usual platforms read as neither an exit nor a signal, so the result is `exitCode` -1 without a claim that time ran out. If the shell cannot be started, the child exits with 127, the same status that `std::system` gives.

There are limits to what this covers. The alarm ends the program's own process, not children that it may have started, and a program that sets its own alarm or handles `SIGALRM` would escape it. I consider both unlikely for programs asked only for their help or version, and a process group with a separate timer would be a lot of machinery for that.

Because the helper now has behaviour of its own, I pin it down with standard tools. `sleep` under a one-second limit must come back as timed out. A shell that writes to both streams and exits with 3 must keep its output and its status. A shell that kills itself with `SIGTERM` must not count as timed out, which guards the comparison with `SIGALRM`. The first of these costs about one second of test time, which seems acceptable to me.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +15,8 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode;
+    int exitCode;   // -1 if a signal ended the program
+    bool timedOut;  // stopped at its time limit
     std::string out;
     std::string err;
 };
@@ -27,17 +28,35 @@
     return text.str();
 }
 
-ProgramRun RunProgram(const std::string& program, const std::string& argument) {
+// Ample for a usage text, even on a loaded machine.
+constexpr unsigned kTimeLimitSeconds = 30;
+
+// Runs the program to its end, or stops it after limitSeconds.
+ProgramRun RunProgram(const std::string& program, const std::string& argument,
+                      unsigned limitSeconds = kTimeLimitSeconds) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string stem = "command_line_test_" + std::to_string(::getpid());
     const std::filesystem::path out = dir / (stem + ".out");
     const std::filesystem::path err = dir / (stem + ".err");
     // No display: a program that opened a window would end at once.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none '" +
+    // The exec leaves no shell waiting, so the alarm below reaches the program.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none '" +
                                 program + "' " + argument + " </dev/null >" + out.string() + " 2>" +
                                 err.string();
-    const int status = std::system(command.c_str());
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A pending alarm survives exec and by default ends the process.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;  // neither an exit nor a signal, should the fork fail
+    if (child > 0) {
+        ::waitpid(child, &status, 0);
+    }
+    const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, timedOut, Slurp(out), Slurp(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
@@ -69,17 +88,20 @@
         SCOPED_TRACE(program.name);
         ASSERT_TRUE(std::filesystem::exists(program.path)) << program.path << " was not built";
         const ProgramRun help = RunProgram(program.path, "--help");
+        EXPECT_FALSE(help.timedOut) << "--help ran past its time limit";
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_NE(help.out.find("sage"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
 
         const ProgramRun version = RunProgram(program.path, "--version");
+        EXPECT_FALSE(version.timedOut) << "--version ran past its time limit";
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out.rfind(program.name, 0), 0u) << version.out;
         EXPECT_NE(version.out.find_first_of("0123456789"), std::string::npos) << version.out;
         EXPECT_EQ(version.err, "");
 
         const ProgramRun bogus = RunProgram(program.path, "--bogus");
+        EXPECT_FALSE(bogus.timedOut) << "--bogus ran past its time limit";
         EXPECT_EQ(bogus.exitCode, 2);
         EXPECT_EQ(bogus.out, "");
         EXPECT_NE(bogus.err.find("--bogus"), std::string::npos) << bogus.err;
@@ -89,4 +111,24 @@
     }
 }
 
+TEST(CommandLine, ARunPastItsTimeLimitIsStopped) {
+    const ProgramRun run = RunProgram("sleep", "20", 1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(CommandLine, ARunWithinItsTimeLimitKeepsItsOutputAndStatus) {
+    const ProgramRun run = RunProgram("sh", "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(CommandLine, ARunEndedByAnotherSignalIsNotTimedOut) {
+    const ProgramRun run = RunProgram("sh", "-c 'kill -TERM $$'");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
